The war screen shows only the healthy weaponthanes, so a player cannot see there that others are wounded or sick. The figure should also say how many are wounded and how many are sick, and stay a plain number when none are.

In refreshFromClan the weaponthanes label gets numberText(clan->weaponthanes.healthy) and nothing else. The clan model keeps sick and wounded counts beside healthy in the same population group, but this caption ignores them. A clan with 12 healthy, 3 wounded and 1 sick weaponthanes shows "12", exactly as a clan whose whole force is 12 healthy ones. A player who has just lost fighters to wounds therefore cannot tell from this figure whether those men are dead or may come back, which matters before starting a raid or recruiting.

I keep the healthy count first, because it is the number the label shows today, and add the others in brackets. The same clan then reads "12 (3 wounded, 1 sick)". Showing the group's Total() instead would be shorter, but it would hide how many can fight, and it also includes the reserve, which is neither sick nor wounded. A single combined number for the unfit would be shorter too, but the model treats wounds and sickness separately, so I name them separately. The wording goes into a small helper next to raidRowsText, so that refreshFromClan still sets each caption with a single call.

Each part appears only when its count is above zero. With 12 healthy and 1 sick the caption is "12 (1 sick)", and with neither it remains "12". The comma appears only when both parts are present. The footmen caption stays as it is, since it comes from AvailableFootmen and not from a group's healthy field. Without a clan the function still returns before it touches either label.

A test should pin down four captions: neither, wounded only, sick only, and both. It should also set a nonzero reserve and expect no trace of it in the text. The longer caption needs more room than a bare number, so the width of the WCWeaponthanes label in the layouts still has to be checked, above all on small screens.

@@ -29,6 +29,20 @@
     // "A\nB" becomes "A\rB" and so gives two rows; left alone it would be read as one.
     std::replace(rows.begin(), rows.end(), '\n', '\r');
     return rows;
+}
+
+// The healthy weaponthanes, then in brackets the wounded and the sick ones while there are any:
+// "12", "12 (1 sick)" or "12 (3 wounded, 1 sick)". The reserve is not mentioned.
+std::string weaponthanesText(const CPopulationGroup& group) {
+    std::string unfit;
+    if (group.wounded > 0) unfit = numberText(group.wounded) + " wounded";
+    if (group.sick > 0) {
+        if (!unfit.empty()) unfit += ", ";
+        unfit += numberText(group.sick) + " sick";
+    }
+    std::string text = numberText(group.healthy);
+    if (!unfit.empty()) text += " (" + unfit + ")";
+    return text;
 }
 
 void detachList(std::unique_ptr<PickListItems>& list) {
@@ -78,7 +92,7 @@
     CPlayerClan* clan = ThePlayerClan();
     // Without a clan the labels and lists stay as they were.
     if (!clan) return;
-    setCaption(weaponthanesCount, numberText(clan->weaponthanes.healthy));
+    setCaption(weaponthanesCount, weaponthanesText(clan->weaponthanes));
     setCaption(footmenCount, numberText(clan->AvailableFootmen(kWarFootmenKind)));
     // Raid rows are only ever appended: each refresh starts new lists.
     struct RaidList {
